The Trash tests only ever move plain files. MoveToTrash also promises to take a link as itself and to take a folder, and no test holds it to that. A link that was followed, or a folder that lost part of its contents, would go unnoticed, and so could cost a user recordings.

Please cover links and folders in the home Trash, including a link that leads nowhere and several items of the same name. Cover both on another file system too, where a link points back to the home disk. The checks on plain files must stay as strict as they are.

The contract in trash.h says that MoveToTrash takes a file, a link as itself, or a folder, and puts it into the trash of its own file system. The loop in the home Trash test only ever creates its source with MakeFile, so it exercises the first of those three kinds. The other two are documented behaviour that this test leaves unguarded, and they are the kinds where a mistake is most expensive.

For a link, the likely mistake is following it. An implementation that resolves the path first would trash the recording the link leads to, or record the target's location instead of the link's. It could also judge the file system by the target. For a folder, the likely mistake is losing something inside it, or letting a second folder of the same name disturb the first. Checks on a single regular file cannot detect either kind of mistake.

The present content check is ReadFile(t.file) == bytes, and it does not carry over to these kinds. Reading a trashed link would open whatever the link leads to, so a link and a copy of its target look alike. A link that leads nowhere has no bytes to read, and neither does a folder. I therefore need a comparison that knows which kind of item it is looking at.

I write that as Contents, which turns whatever lies at a path into one text. A link becomes its target, read with read_symlink and not followed. A file becomes its bytes, and a folder becomes the names from FolderNames, each with its own Contents. The link test has to come first, because DirExists probably follows links and would report a link to a folder as a folder. FolderNames sorts, so the order in which a directory is read does not matter.

Two values show what this gives. For a link whose target is nowhere.wav, Contents returns "link to nowhere.wav" both before and after an intact move, although the target never exists. For a folder made by MakeSession, the text starts with "folder (best.wav: link to rough/take 2.wav; " and goes on with the subfolder and the second recording. If the move replaced the inner link with a copy, the word "link" would become "file" and the comparison would fail.

The record checks apply to all three kinds equally. The item is in the home Trash, the source is gone, the record holds the encoded source path, and the record is named after the item. I move these from the loop into ExpectInHomeTrash and call it from both tests, because a second copy could drift from the first. The comparison of the bytes stays in the loop, since only plain files have bytes to compare that way.

For the plain files nothing gets weaker. Take the name "take\nnight.wav", whose record must end in take%0Anight.wav. Under the present lines the loop compares RecordPath(t.infoFile) with TrashEncodePath(path) directly, and under the new lines ExpectInHomeTrash makes the same comparison with the same two arguments. The check that combined three facts becomes two checks, which together still require all three.

The setup condition is needed twice as well: the temporary folder and the data folder must share a file system, or a move into the home Trash proves nothing. I put it into SharesHomeFileSystem, which returns a testing::AssertionResult, so that ASSERT_TRUE still stops the test and prints a reason. The message also has to cover a data folder that cannot be created, because both conditions now report through the same result. That is why it says that HOME must be writable too.

The new home test sends five items through the same path, called night. Three are links: one to an existing recording by its full path, one to a folder by a relative name, and one to a file that does not exist. The other two are folders made with different seeds. Using one name for all of them makes the collision rule part of the test, since a link without a target can look like a free name to code that follows links.

Because of that, the comparison waits until all five moves are done. Checking each item straight after its own move would miss a later move that replaces an earlier item. With the final comparison of have against had, an overwritten first folder shows up, because its seed 'a' gives different bytes from seed 'b'. At the end the test also checks that the recording and the folder the links led to are still in place and unchanged.

I deliberately do not assert the exact names these items get in the Trash. The existing expectation of take\nnight.2.wav shows where the number goes when there is an extension, but night has none. The form night.2 is probably what comes out, yet nothing I rely on here promises it. What matters is that the record name matches the item name and that nothing is lost, and both are checked without fixing the form.

On the other file system, the interesting link is one that lies on the tmpfs and leads to a file in the temporary folder outside it. The two file systems disagree there, so code that looks at the target's device would choose the wrong trash. I place this case before the administrator's shared .Trash is set up, where the previous link has just been unlinked, so the expected trash is still the .Trash-uid folder. The later case moves from number 3 to number 4 and is otherwise unchanged.

That part runs in a child process, and InChild only brings back the text the body returns. A googletest failure raised inside MakeSession would be printed by the child but would not fail the parent. The result is still sound where it matters: if the folder cannot be created, there is nothing to move, MoveToTrash should report an error, and the expect lambda adds its text to found. The creation of the link goes through expect directly for the same reason.

What these tests should pin down is the contract alone: the right trash, an empty source path, a matching record and an unchanged item, for links and folders as for files. They need no change in the program, as they only ask for what trash.h already states. The one new include is filesystem, for is_symlink and read_symlink. The support header already includes it, but this file now uses it directly and should say so.

@@ -1,8 +1,10 @@
 // Moving recordings to the Trash: the home Trash for files on its own file
 // system, and for a file on another file system (a real tmpfs) the trash at
 // the top of that file system, never a copy into the home Trash. Records hold
-// the path percent-encoded and the deletion date; names never collide.
-
+// the path percent-encoded and the deletion date; names never collide. A link
+// is trashed as itself, wherever it leads, and a folder with all it holds.
+
+#include <filesystem>
 #include <regex>
 
 #include "actions_test_support.h"
@@ -34,6 +36,46 @@
     return std::regex_match(text, match, record) ? match[1].str() : "<bad record: " + text + ">";
 }
 
+// Describes what lies at path: a link by its target without following it, a folder by everything
+// in it in name order, a file by its bytes. An intact move leaves this text unchanged.
+std::string Contents(const std::string& path) {
+    if (std::filesystem::is_symlink(path))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (!DirExists(path)) return "file " + ReadFile(path);
+    std::string text = "folder (";
+    for (const std::string& name : FolderNames(path))
+        text += name + ": " + Contents(JoinPath(path, name)) + "; ";
+    return text + ")";
+}
+
+// Makes folder with a take, a subfolder holding another take, and a link to that second one.
+void MakeSession(const std::string& folder, char seed) {
+    EXPECT_TRUE(MakeDirs(JoinPath(folder, "rough")));
+    MakeFile(JoinPath(folder, AwkwardNames()[0]), 200, seed);
+    MakeFile(JoinPath(folder, "rough/take 2.wav"), 100, seed);
+    EXPECT_EQ(symlink("rough/take 2.wav", JoinPath(folder, "best.wav").c_str()), 0);
+}
+
+// A move into the home Trash relies on both folders sharing a file system; the message reports a
+// setup problem instead of a confusing move failure.
+testing::AssertionResult SharesHomeFileSystem(const TempDir& dir) {
+    if (MakeDirs(DataHome()) && DeviceOf(dir.Path()) == DeviceOf(DataHome()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test's HOME must be writable and share a file "
+                                          "system with its temporary folder";
+}
+
+// Checks that the item once at path is in the home Trash, gone from path, and properly recorded.
+void ExpectInHomeTrash(const TrashedItem& t, const std::string& path) {
+    const std::string trash = HomeTrashFolder();
+    EXPECT_TRUE(t.trash == trash && !Exists(path)) << t.file;
+    // For the home Trash the record holds the full source path, encoded.
+    EXPECT_EQ(RecordPath(t.infoFile), TrashEncodePath(path));
+    // The record is named after the final, possibly renamed, file name plus ".trashinfo", which
+    // keeps file and record paired.
+    EXPECT_EQ(t.infoFile, JoinPath(trash, "info/" + BaseName(t.file) + ".trashinfo"));
+}
+
 }  // namespace
 
 TEST(Trash, PathsAreEncodedByteForByte) {
@@ -47,11 +89,7 @@
 
 TEST(Trash, TheHomeTrashTakesFilesOfItsFileSystemUnderUniqueNames) {
     TempDir dir("vocarta-trash-home");
-    ASSERT_TRUE(MakeDirs(DataHome()));
-    // A move into the home Trash relies on both folders sharing a file system; the streamed
-    // message reports a setup problem instead of a confusing move failure.
-    ASSERT_EQ(DeviceOf(dir.Path()), DeviceOf(DataHome()))
-        << "the test's HOME and its temporary folder must share a file system";
+    ASSERT_TRUE(SharesHomeFileSystem(dir));
     const std::string trash = HomeTrashFolder();
     std::vector<std::string> trashedNames;
     // The first name comes twice, so the third move finds "take\nnight.wav" taken and must insert
@@ -62,14 +100,9 @@
         LResult<TrashedItem> trashed = MoveToTrash(path);
         ASSERT_TRUE(trashed) << trashed.Error().Message();
         const TrashedItem& t = trashed.Value();
-        // One check for three facts: the item went to the home Trash, the source is gone, and the
-        // trashed file holds the bytes MakeFile wrote.
-        EXPECT_TRUE(t.trash == trash && !Exists(path) && ReadFile(t.file) == bytes) << t.file;
-        // For the home Trash the record holds the full source path, encoded.
-        EXPECT_EQ(RecordPath(t.infoFile), TrashEncodePath(path));
-        // The record is named after the final, possibly renamed, file name plus ".trashinfo",
-        // which keeps file and record paired.
-        EXPECT_EQ(t.infoFile, JoinPath(trash, "info/" + BaseName(t.file) + ".trashinfo"));
+        ExpectInHomeTrash(t, path);
+        // The trashed file holds the bytes MakeFile wrote.
+        EXPECT_TRUE(ReadFile(t.file) == bytes) << t.file;
         trashedNames.push_back(BaseName(t.file));
     }
     EXPECT_EQ(trashedNames, (std::vector<std::string>{AwkwardNames()[0], AwkwardNames()[2],
@@ -87,6 +120,39 @@
 
     // A source that does not exist fails with kNotFound instead of leaving a record behind.
     EXPECT_EQ(MoveToTrash(dir.File("gone.wav")).Error().Code(), LErrorCode::kNotFound);
+}
+
+TEST(Trash, TheHomeTrashTakesLinksAsThemselvesAndFoldersWhole) {
+    TempDir dir("vocarta-trash-links");
+    ASSERT_TRUE(SharesHomeFileSystem(dir));
+    const std::string take = dir.File("take.wav"), session = dir.File("session");
+    MakeFile(take, 300, 'l');
+    MakeSession(session, 's');
+    const std::string targetsBefore = Contents(take) + Contents(session);
+
+    // Every item has the same name, so each move must also leave the earlier ones alone.
+    const std::string path = dir.File("night");
+    std::vector<std::string> had, files, have;
+    const auto trashIt = [&] {
+        had.push_back(Contents(path));
+        LResult<TrashedItem> trashed = MoveToTrash(path);
+        ASSERT_TRUE(trashed) << trashed.Error().Message();
+        ExpectInHomeTrash(trashed.Value(), path);
+        files.push_back(trashed.Value().file);
+    };
+    // A link to a file, a relative link to a folder, and a link that leads nowhere.
+    for (const std::string& target : {take, std::string("session"), std::string("nowhere.wav")}) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        trashIt();
+    }
+    for (const char seed : {'a', 'b'}) {
+        MakeSession(path, seed);
+        trashIt();
+    }
+    // Compared only after the last move, so an item that a later one replaced is noticed.
+    for (const std::string& file : files) have.push_back(Contents(file));
+    EXPECT_EQ(have, had);
+    EXPECT_EQ(Contents(take) + Contents(session), targetsBefore) << "a link was followed";
 }
 
 TEST(Trash, AFileOnAnotherFileSystemGoesToThatFileSystemsTrash) {
@@ -153,7 +219,25 @@
                    "something went through the link");
             unlink(JoinPath(mnt, ".Trash").c_str());
 
-            // 3. The administrator's sticky ".Trash": "$topdir/.Trash/$uid".
+            // 3. With no ".Trash" there again, a link goes into ".Trash-$uid" by the file system
+            // it lies on, not by the one it leads to, and a folder goes there whole.
+            const std::string kept = dir.File("kept.wav");
+            const std::string keptBytes = MakeFile(kept, 10, 'z');
+            const std::string linkPath = JoinPath(mnt, "rec/link.wav");
+            const std::string session = JoinPath(mnt, "rec/session");
+            expect(symlink(kept.c_str(), linkPath.c_str()) == 0, "no link to trash");
+            MakeSession(session, 's');
+            for (const std::string& path : {linkPath, session}) {
+                const std::string had = Contents(path);
+                trashed = MoveToTrash(path);
+                expect(trashed && trashed.Value().trash == own && !Exists(path) &&
+                           Contents(trashed.Value().file) == had &&
+                           RecordPath(trashed.Value().infoFile) == "rec/" + BaseName(path),
+                       BaseName(path) + " not trashed as it was on its own file system");
+            }
+            expect(ReadFile(kept) == keptBytes, "the target of a trashed link was touched");
+
+            // 4. The administrator's sticky ".Trash": "$topdir/.Trash/$uid".
             MakeDirs(JoinPath(mnt, ".Trash"));
             // 01777, sticky and writable by all, is the form of shared ".Trash" that is used, with
             // a subfolder named by the uid.
